The rule that a folder variable counts only when its path is absolute is written out separately for HOME and for the XDG base directories, and the choice between a configured base folder and its default below home is spelled out twice as well. In addition, HostPaths::current() fills four fields of the same type by position, so reordering the struct would silently swap paths. Please state each of these rules once and make the assignment of the folders independent of field order, so that later changes cannot drift apart. The resulting paths must stay as they are today.

Two places decide whether an environment variable names a usable folder. absoluteFromEnvironment calls std::getenv, tests the pointer and compares the first character with '/', and homeDirectory does the same by hand for HOME. The reasons differ, since one comment cites the XDG specification and the other explains that a relative HOME would put files under the current folder, but the test is identical. Someone who adjusts one of them can easily miss the other, so I want homeDirectory to use the helper and both reasons to sit in the comment above it.

nonEmptyVariable also does more work than its caller needs. In current() it is used for PATH and followed by value_or(""), so an unset PATH and an empty PATH both end up as an empty string. The optional distinguishes a state that is discarded on the same line. A helper that returns a plain std::string, empty when the variable is unset, gives the same searchPath. It can also serve absoluteFromEnvironment, which then no longer touches the raw pointer, so std::getenv and its null check are needed in a single helper for these lookups.

The positional initialisation in current() is the most fragile part. Its own comment warns that home, root, dataHome and configHome share one type and that reordering the struct would swap them without a compiler error. Assigning home, dataHome and configHome by name removes the hazard instead of documenting it. The header already gives root the default "/", so repeating that value here is redundant, and a short comment is enough to say that the default is kept. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way and match how searchPath is already set.

autostartDirectory and supportDirectory each contain the same conditional: take the default below home if the field is empty, otherwise take the field. I put that conditional in a small function, chosenOr, which receives the chosen folder and the fallback. Each method keeps its own default and its own last component, because those are the parts that really differ. I considered one function that also takes the variable name, but these two methods must work from the stored fields alone. The tests build HostPaths by hand, and such an object must not start to depend on the environment.

Take XDG_CONFIG_HOME set to "conf" and home equal to "/home/ada". Under the present lines the first character is 'c', so absoluteFromEnvironment returns an empty path and autostartDirectory gives "/home/ada/.config/autostart". Under the new lines environmentValue returns "conf", the front() comparison rejects it, and chosenOr picks the same default. With XDG_CONFIG_HOME set to "/srv/conf", both forms give "/srv/conf/autostart".

For HOME the cases are just as direct. "/tmp/somewhere else" begins with a slash and is returned unchanged, space included, both today and afterwards. An unset, empty or relative HOME makes the helper return an empty path, so homeDirectory goes on to the password database, just as it does now when its own condition fails. An accepted value always begins with '/', so the path built from it is never empty, and empty() is therefore a safe way to recognise a rejected value. The empty() check before front() in the helper matters too, because front() on an empty string is undefined.

The static functions and the const methods keep their signatures, so callers need no change. Code that builds HostPaths from a home and a root by position still compiles, because the struct itself is untouched. The new helpers belong in the unnamed namespace beside the existing one, since they are details of how this class reads its surroundings.

The existing tests already check homeDirectory for an absolute HOME and for the password database entry, and they should pass unchanged. What is worth pinning down in addition is that current() puts distinct HOME, XDG_DATA_HOME and XDG_CONFIG_HOME values into their matching fields with root equal to "/". A second useful check is that an unset PATH and an empty PATH both give an empty searchPath.

@@ -27,30 +27,41 @@
 
 namespace {
 
-std::optional<std::string> nonEmptyVariable(const char* name)
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name)
 {
-    if (const char* value = std::getenv(name); value && *value)
-        return std::string(value);
-    return std::nullopt;
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
-// An XDG base directory variable; a relative or empty one is ignored, as the
-// specification of those variables asks.
+// The folder an environment variable names, empty unless its path is absolute.
+// The XDG specification asks for a relative base directory to be ignored, and a
+// relative HOME would put our files under whatever folder we run in (for the
+// bridge, the user's project).
 std::filesystem::path absoluteFromEnvironment(const char* name)
 {
-    if (const char* value = std::getenv(name); value && *value == '/')
-        return value;
-    return {};
+    const std::string value = environmentValue(name);
+    if (value.empty() || value.front() != '/')
+        return {};
+    return value;
+}
+
+// The base directory the user chose, or `fallback` when it is empty.
+std::filesystem::path chosenOr(const std::filesystem::path& chosen, const std::filesystem::path& fallback)
+{
+    return chosen.empty() ? fallback : chosen;
 }
 
 } // namespace
 
 HostPaths HostPaths::current()
 {
-    // The values fill the fields in declaration order: home, root, dataHome, configHome.
-    // Reordering the struct would silently swap paths, since all four have the same type.
-    HostPaths paths{homeDirectory(), "/", dataHomeDirectory(), configHomeDirectory()};
-    paths.searchPath = nonEmptyVariable("PATH").value_or("");
+    // The root keeps its default, "/".
+    HostPaths paths;
+    paths.home = homeDirectory();
+    paths.dataHome = dataHomeDirectory();
+    paths.configHome = configHomeDirectory();
+    paths.searchPath = environmentValue("PATH");
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
         const std::size_t equals = variable.find('=');
@@ -77,7 +88,7 @@
 
 std::filesystem::path HostPaths::autostartDirectory() const
 {
-    return (configHome.empty() ? home / ".config" : configHome) / "autostart";
+    return chosenOr(configHome, home / ".config") / "autostart";
 }
 
 std::filesystem::path HostPaths::dataHomeDirectory()
@@ -87,7 +98,7 @@
 
 std::filesystem::path HostPaths::supportDirectory() const
 {
-    return (dataHome.empty() ? home / ".local/share" : dataHome) / "meterly";
+    return chosenOr(dataHome, home / ".local/share") / "meterly";
 }
 
 std::string HostPaths::executablePath(const std::string& argv0)
@@ -101,9 +112,7 @@
 
 std::filesystem::path HostPaths::homeDirectory()
 {
-    // A relative HOME would put our files under whatever folder we run in
-    // (for the bridge, the user's project): only an absolute one counts.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+    if (std::filesystem::path home = absoluteFromEnvironment("HOME"); !home.empty())
         return home;
     // The system may give no size hint and return -1; 16384 bytes are used then. The found entry
     // points into this buffer, so the folder is copied into the result before the buffer goes
